Text that contains line breaks is stored as it comes. In a TMemo, a text of two lines becomes one entry of Lines(), so the count is wrong and SetLastLine wipes both. In the one-line TEdit and TComboBox, a pasted "38400" with a trailing line break fails to match the item "38400".

Each entry of a memo's Lines() should be one line, however the text arrives, and SetLastLine should always leave exactly one last line. Text typed into an edit or combo box should become a single line before it is compared, matched or stored. Text without line breaks must behave as before.

TMemo presents its content as a vector of lines, but nothing in its code makes an entry a line. The constructor and SetLines move the caller's vector into lines_ unchanged, Add calls emplace_back with the text as given, and SetLastLine assigns the text to lines_.back(). If a text carries a line break, the break ends up inside an entry. Lines() then reports fewer lines than the text has.

The effect is clearest when Add and SetLastLine work together. On an empty memo, Add("Erasing...\r\nWriting...") leaves one entry today. A following SetLastLine("Done") assigns over that entry, so "Erasing..." disappears together with "Writing...". Once Add splits the text, the memo holds "Erasing..." and "Writing...", and SetLastLine("Done") replaces only the second. The upload code adds its steps to a history memo and the factory code overwrites the last line with progress text, so both calls matter in practice.

The one-line controls have the opposite problem. TEdit::SetText and TComboBox::SetText accept a break although their control has one line to show. Take a combo box with the items "9600" and "38400" and the caption "9600". SetText("38400\r\n") finds no equal item today, so itemIndex_ becomes -1 and the caption keeps the break. I want the same call to give the caption "38400" and index 1.

Both problems come from one missing rule: nothing here says what a line is. I therefore put that rule in one small function, TakeLine, which cuts the first line off the front of a string_view. It accepts "\n", "\r" and the pair "\r\n", and counts the pair as one break. Splitting and joining are both built on it, so the memo and the one-line boxes cannot disagree about where a line ends.

For the memo, a break at the very end of a text ends the last line and does not start another. "Erasing...\n" therefore gives one line, not a line followed by a blank one. Breaks in the middle are kept faithfully: "a\n\nb" gives "a", an empty line and "b". An empty text still has to add one empty line, because Add("") does that today and is the natural way to write a blank line. A do-while loop in AppendLines covers this case without a special branch.

SetLastLine needs a separate decision. It could split its text as Add does, but then repeated progress texts of two lines would each leave their first line behind, and the memo would grow with every update. Its job is to replace one line with one line. I therefore join the text there, so that the number of entries stays the same on a memo that already has lines.

Joining puts one space between the non-empty lines and skips the empty ones. "38400\r\n\r\n" becomes "38400", and "a\n\nb" becomes "a b". Cutting the text at the first break would be simpler, but it would silently drop the rest of what the operator pasted, and a text that starts with a break would come out empty. A text without breaks comes back character for character, including any spaces it has.

In the two SetText functions the joining has to come first, before the comparison with Caption(). Otherwise "38400\n" typed over "38400" would count as a change and run OnChange for a value that is the same. With the joined text compared, that call returns early and OnChange stays quiet. This is a difference a caller can notice, and it is the intended one.

That early return creates one new case. The window may still show the text with its break while the model already holds the joined one, and without a notification the two would stay apart. So when the joined text equals the caption but the incoming text differs from it, I call Changed before returning. If the observer then writes the caption back and this leads to another SetText, that second call brings a text without breaks that equals the caption, so it returns without a further notification.

I considered putting the rule into SetCaption, since both SetText functions go through it. That would be wrong, because every control shares SetCaption. A label or a group box may well carry a caption with deliberate line breaks, and a TLabel even has a word wrap setting. The rule belongs to the controls whose content is defined in lines. It also all fits in file-local functions, so the class declarations do not change.

SetLines deserves some care about cost, because the program fills a memo with the lines of a flash image and that list may be long. I check the entries first and return the same vector when none has a break, so the usual call still moves its strings instead of copying them. Only a list with at least one break is rebuilt. The constructor goes through the same function, so a memo that is built with its text follows the same rule.

Add must not append to lines_ while it is still reading the text. The argument is a string_view and could refer to an entry of the same memo; once the vector reallocates, the rest of the view would dangle. I collect the new lines in a separate vector and move them in at the end. This also leaves one call to Changed per Add, however many lines the text has. SetLastLine likewise builds its string before it touches lines_.

Some limits are worth stating. A combo box item that itself contains a break can no longer be matched by SetText, because the text is joined and the item is not. Such an item makes no sense in a one-line box, and the items in this program are probably all single lines. An entry passed to SetLines with a stray "\r" at its end loses that character, which is what a reader of Lines() would expect.

A test should pin down the memo first: two entries after Add with "\r\n", one notification for that call, one empty entry after Add(""), and an unchanged entry count after SetLastLine with a two-line text. For the combo box it should check that "38400\r\n" selects the item "38400", and that repeating the call runs the observer but not OnChange. The edit box needs the same repeat check, and both need a case without breaks to show that a plain text is stored as it was given.

@@ -5,14 +5,74 @@
  * unchanged; otherwise a setter stores the value and calls Changed, which notifies the single
  * observer. Operator actions also run the matching handler, and button clicks and double clicks go
  * through the owning form's Dispatch when the control sits under a form.
+ *
+ * Line breaks never end up inside a line: a memo splits the text it is given at its breaks, while
+ * the one-line controls, and a memo's SetLastLine, join the lines of a text into one.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms/Form.h"
 
 namespace vxf {
+
+namespace {
+
+constexpr std::string_view kBreakCharacters = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kBreakCharacters) != std::string_view::npos;
+}
+
+// Cuts the first line off the front of `text`, together with the break that ends it, and returns
+// the line without the break. A line ends at "\n", "\r" or the pair "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of(kBreakCharacters);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // The pair counts as one break, or every "\r\n" would give an extra empty line.
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Adds each line of `text` to `lines`. An empty text is one empty line, and a break at the very
+// end does not start another line. `text` must not refer to a string held in `lines`.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  do {
+    lines.emplace_back(TakeLine(text));
+  } while (!text.empty());
+}
+
+// Gives a list in which every entry is a single line.
+std::vector<std::string> SplitEntries(std::vector<std::string> entries) {
+  // The usual list has no breaks and passes through without copying its strings.
+  if (std::none_of(entries.begin(), entries.end(), HasLineBreak)) return entries;
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) AppendLines(entry, lines);
+  return lines;
+}
+
+// Makes one line of `text`: its non-empty lines with a space between them. A text without breaks
+// comes back unchanged.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 TControl::TControl(ControlKind kind, std::string name, TControl* parent, TBounds bounds)
     : kind_(kind), name_(std::move(name)), parent_(parent), bounds_(bounds) {
@@ -146,12 +206,18 @@
 }
 
 void TComboBox::SetText(std::string_view text) {
+  // Pasted text may bring line breaks along; the box holds one line.
+  const std::string line = JoinLines(text);
   // Unchanged text returns early, so OnChange does not run.
-  if (text == Caption()) return;
-  auto found = std::find(items_.begin(), items_.end(), text);
+  if (line == Caption()) {
+    // The window may still show the text with its breaks, so the observer is told to refresh it.
+    if (line != text) Changed();
+    return;
+  }
+  auto found = std::find(items_.begin(), items_.end(), line);
   // Typed text that equals an item selects that item; any other text leaves the index at -1.
   itemIndex_ = found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
-  SetCaption(text);
+  SetCaption(line);
   if (OnChange) OnChange();
 }
 
@@ -159,8 +225,14 @@
     : TControl(ControlKind::Edit, std::move(name), parent, bounds) {}
 
 void TEdit::SetText(std::string_view text) {
-  if (text == Caption()) return;
-  SetCaption(text);
+  // As in the combo box, the text becomes one line before it is compared and stored.
+  const std::string line = JoinLines(text);
+  if (line == Caption()) {
+    // Only the breaks differ: the window is refreshed, but the text has not changed.
+    if (line != text) Changed();
+    return;
+  }
+  SetCaption(line);
   if (OnChange) OnChange();
 }
 
@@ -192,15 +264,23 @@
 
 TMemo::TMemo(std::string name, TControl* parent, TBounds bounds, std::vector<std::string> lines,
              TScrollStyle scrollBars)
-    : TControl(ControlKind::Memo, std::move(name), parent, bounds), lines_(std::move(lines)), scrollBars_(scrollBars) {}
+    : TControl(ControlKind::Memo, std::move(name), parent, bounds),
+      lines_(SplitEntries(std::move(lines))),
+      scrollBars_(scrollBars) {}
 
 void TMemo::SetLines(std::vector<std::string> lines) {
-  lines_ = std::move(lines);
+  // An entry with line breaks becomes several lines.
+  lines_ = SplitEntries(std::move(lines));
   Changed();
 }
 
 void TMemo::Add(std::string_view line) {
-  lines_.emplace_back(line);
+  // The new lines are collected apart from lines_, since `line` may refer to one of its strings
+  // and lines_ may reallocate as it grows.
+  std::vector<std::string> added;
+  AppendLines(line, added);
+  lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // One notification, however many lines the text had.
   Changed();
 }
 
@@ -210,9 +290,12 @@
 }
 
 void TMemo::SetLastLine(std::string_view line) {
+  // One line replaces one line. Splitting here would leave lines behind each time a progress text
+  // with breaks is replaced by the next one.
+  std::string joined = JoinLines(line);
   // An empty memo gets one line first, so there is always a last line to replace.
   if (lines_.empty()) lines_.emplace_back();
-  lines_.back().assign(line);
+  lines_.back() = std::move(joined);
   Changed();
 }
 
